Tint should brighten a surface even when its own shader cannot be used. Today a colour component above 255 only works through that shader. If the driver has no GLSL support, or the over-bright render feature is off, the component wraps when it is written to the vertex colour, so a tint of 1.5 darkens the picture instead of brightening it. In those cases Apply should still give a brighter result, up to eight times the texel, using ordinary drawing. Tints within 0 to 255, and over-bright tints on drivers with shaders, must look as they do now.

Apply computes overBright from two things: a component above 255 and the kOverBrightFeature flag. If both hold, it hands m_shader to the batcher and sets vColor; otherwise it calls SetShader(nullptr). In both cases the vertex colour is uint8_t(m_r), uint8_t(m_g) and uint8_t(m_b), which keeps only the low eight bits. That is harmless as long as the tint's program takes its colour from the uniform, but it is wrong as soon as the vertex colour is what gets drawn.

That happens in two situations. The batcher's interface says that SetShader does nothing without shader support, yet Apply never looks at the glsl capability, so on such a driver it takes the over-bright branch and still ends up with the built-in drawing. The other situation is an unset feature flag. GetRenderFeatureFlags is documented to return 0x3E on every call, which contains 0x20, so the missing capability is the practical case, but the same answer should serve both.

The numbers show how bad the result is. SetColor(1.5f, 1.5f, 1.5f) stores 382, and uint8_t(382) is 126, so a texel of 100 comes out at about 49 instead of 150. With 2.0 the stored 510 wraps to 254, and the picture hardly changes instead of doubling. A component of 256, just over full, wraps to 0 and removes that channel altogether.

Clamping to 255 would stop the darkening, but the tint would still not brighten anything. The batcher already offers what is needed, because blend mode 1 is additive. I can draw the quad normally with each component limited to 255, then draw the same quad again additively with the remainder. For 382 the shares are 255 and 127, so the texel of 100 gets 100 plus about 50. For SetColor(2.0f, 2.0f, 1.0f) the first quad carries 255, 255, 255 and the second 255, 255, 0, which doubles red and green and leaves blue alone. Each quad goes through the usual texture, colour key and clip state, so keyed texels should be skipped in every layer.

The number of layers needs a limit, because SetColor accepts any float and a huge component would otherwise queue an enormous number of quads. I stop at eight, which is far beyond the doubling the tests use and already saturates any texel of 32 or more. The loop also ends as soon as no component exceeds the amount already drawn, so 510 takes exactly two quads and 511 takes three. A negative component next to an over-bright one must count as 0 in every layer, so the share is clamped at both ends.

Ordinary tints have to stay exactly as they are. The debug overlay builds its components from an unsigned char divided by 255, so they never go above 255 and it keeps its single quad with the same vertex colour. I apply the clamped shares only when layering, so the vertex colour in the other two paths remains the plain cast. The over-bright test gains the glsl check, which also means vColor is no longer set on a program that the batcher ignored. After the additive quads I put the blend mode back to 0, so Apply leaves the same blend state behind as before.

Up to the limit of eight layers, the layered result is not identical to the shader in one respect. For a translucent texel the shader's output is probably clamped before blending, while the layers add up in the target, so a bright translucent texel can come out somewhat brighter. For opaque texels the two agree to within rounding up to that limit, and I accept the difference for a fallback. It still has to be checked that additive mode blends when the source is fully opaque, though additive blits probably depend on the same thing.

A test can clear the glsl field of GetGLCaps(), which is meant to be set by tests, and draw a grey surface with 1.5 and with 2.0, 2.0, 1.0, expecting brighter pixels and an untouched blue channel in the second case. It should also cover a component of 256, which must not turn black, and a tint of 1.0, which must leave the picture unchanged. The existing over-bright check with shaders should continue to hold, because that path still selects m_shader.

@@ -1,10 +1,14 @@
 /*
- * Draws a rectangle of one surface onto another as a single textured quad coloured by the tint.
+ * Draws a rectangle of one surface onto another as a textured quad coloured by the tint.
  * SetColor stores each component scaled by 255, and Apply reads those values. When any of them
- * exceeds 255 and the render feature flag is set, Apply selects the tint's own shader and passes
- * the colour to it as a uniform; otherwise it clears the batcher's shader.
+ * exceeds 255, the render feature flag is set and the driver has shaders, Apply selects the tint's
+ * own shader and passes the colour to it as a uniform; otherwise it clears the batcher's shader.
+ * Without that shader a colour above 255 is drawn in layers: the first quad carries up to 255 of
+ * each component, and further quads add the rest on top of it.
  */
 #include "engine/graphics/tint.h"
+
+#include <algorithm>
 
 #include "engine/graphics/batcher.h"
 #include "engine/graphics/pixel_data_gl.h"
@@ -16,6 +20,17 @@
 namespace {
 constexpr uint32_t kOverBrightFeature = 0x20;
 constexpr float kInv255 = 0.003921569f;
+// The most quads drawn over each other for one layered tint, whatever its colour; the result is
+// at most this many times as bright as the texel.
+constexpr int kMaxLayers = 8;
+
+// The part of a colour component that layer number `layer` (from 0) carries, 0 to 255. For
+// example, 382 is split into 255 and 127.
+uint8_t LayerShare(int component, int layer)
+{
+    int rest = std::max(component, 0) - layer * 255;
+    return uint8_t(std::min(std::max(rest, 0), 255));
+}
 }  // namespace
 
 Tint::Tint() : m_shader(false)
@@ -44,7 +59,10 @@
         (pixels->GetKind() != PixelData::kTexture && pixels->GetKind() != PixelData::kComposite))
         return;
 
-    bool overBright = (m_r > 255 || m_g > 255 || m_b > 255) && (GetRenderFeatureFlags() & kOverBrightFeature);
+    bool aboveFull = m_r > 255 || m_g > 255 || m_b > 255;
+    bool overBright = aboveFull && (GetRenderFeatureFlags() & kOverBrightFeature) && GetGLCaps()->glsl;
+    // A vertex colour holds no more than 255, so without the shader the rest needs further quads.
+    bool layered = aboveFull && !overBright;
     if (!overBright) {
         batcher->SetShader(nullptr);
     } else {
@@ -75,7 +93,9 @@
     float u = float(source->GetPageX() + rect->x) * su, v = float(source->GetPageY() + rect->y) * sv;
     uint16_t uL = BatcherVertex::TexCoord(u), uR = BatcherVertex::TexCoord(u + float(rect->w) * su);
     uint16_t vT = BatcherVertex::TexCoord(v), vB = BatcherVertex::TexCoord(v + float(rect->h) * sv);
-    uint8_t r = uint8_t(m_r), g = uint8_t(m_g), b = uint8_t(m_b);
+    uint8_t r = layered ? LayerShare(m_r, 0) : uint8_t(m_r);
+    uint8_t g = layered ? LayerShare(m_g, 0) : uint8_t(m_g);
+    uint8_t b = layered ? LayerShare(m_b, 0) : uint8_t(m_b);
     // Corners run top-left, top-right, bottom-right, bottom-left. Alpha stays 255 because opacity
     // reaches the batcher through SetTexture.
     BatcherVertex v0{left, top, uL, vT, r, g, b, 255};
@@ -83,6 +103,20 @@
     BatcherVertex v2{right, bottom, uR, vB, r, g, b, 255};
     BatcherVertex v3{left, bottom, uL, vB, r, g, b, 255};
     batcher->AddQuad(&v0, &v1, &v2, &v3);
+    if (!layered) return;
+
+    batcher->SetBlendMode(1);
+    for (int layer = 1; layer < kMaxLayers; ++layer) {
+        int drawn = layer * 255;
+        if (m_r <= drawn && m_g <= drawn && m_b <= drawn) break;
+        for (BatcherVertex* vertex : {&v0, &v1, &v2, &v3}) {
+            vertex->r = LayerShare(m_r, layer);
+            vertex->g = LayerShare(m_g, layer);
+            vertex->b = LayerShare(m_b, layer);
+        }
+        batcher->AddQuad(&v0, &v1, &v2, &v3);
+    }
+    batcher->SetBlendMode(0);
 }
 
 }  // namespace Voke
